The truncation test for ZOO archives is much weaker than it looks. Its archive ends with an archive comment, so each cut damages that comment and the reader gives up before it reaches a member. Its loose limit on the member count hides this. Cuts inside entries, stored data and member comments should really be exercised, with a check on which intact members and comments survive. The damage cases should also cover later entries, compare the recorded members themselves, and try the loop through deleted entries with member extraction on.

The weak point is truncated_at_every_length. It builds the archive from three with the comment "the archive", cuts it at each length below its full size, and asserts READ_CORRUPTED and at most two members. That reads like a sweep over the whole format, but the archive comment is the last thing in the file, so any shorter length loses at least part of it.

The damage table shows what a lost archive comment means to the reader. The row at offset 39 pushes the end of the archive comment past the end of the file, and it expects READ_CORRUPTED with 0 members. So the reader checks that comment before it records anything. It follows that each cut in the truncation test stops at that early check or before it, and the entry walk never meets a shortened entry, shortened data or a shortened member comment.

The assertion hides this. ASSERT_LE with 2u accepts 0, 1 and 2, so a result of 0 at each length passes without a word. If zoo_scan lost its bounds check on member data tomorrow, this test would still be green, because the damaged archive comment would still produce READ_CORRUPTED first.

The remedy is to sweep an archive that has no archive comment. build_zoo already takes a null comment as its default, so the builder can stay as it is. I keep the existing sweep as well, because a cut archive comment is a case of its own, but I tighten its limit to exactly 0 members and say in a comment why that is the right number. The zero follows from the row at offset 39.

For the new sweep, a return code alone is not enough, since that is how the present weakness went unnoticed. I want bounds on the member count that depend on the cut. A live member may appear only when its entry, data and comment are complete, which is the case once the cut reaches the start of the following entry. It must appear once that following entry is complete too. Deleted members count towards neither bound.

I leave a gap between the two bounds on purpose. When the cut falls inside the following entry, the current member is whole, but a reader could reasonably check the next position before it records the member or after. The checks already present do not settle that order, so the test should not invent a rule for it. Outside that gap the two bounds meet and the count is exact.

Take a cut 50 bytes into the file. The first entry begins at 42, so only 8 of its 51 bytes remain. Today the result is READ_CORRUPTED with 0 members, and the new sweep also asks for 0, because neither bound has risen. Now take a cut at the second entry's start plus 51. Today the archive comment is lost, the result is 0 members, and the test passes. In the new sweep the same length leaves README.TXT intact with a whole entry after it, so both bounds are 1 and the scan must return exactly that member with the comment "about it".

Where the sweep should stop needs some care. A cut that removes part of the closing entry's tag leaves an archive without a recognisable end, and I expect READ_CORRUPTED there, as for the entry whose successor lies far past the end. Once the tag is complete, a reader might need the rest of the 51 bytes or might be content with less, and no existing check decides that. So the sweep runs while fewer than 4 bytes of the closing entry remain, and its comment states that limit.

The three members give only one commented member, and it comes first. A cut through that comment should leave nothing recorded. The complementary case is a cut through a later comment, where the earlier member must survive with its own comment. I therefore run the same sweep over a second, small archive with two commented members. Since both sweeps need the same bounds, they belong in one helper, check_cuts, with the expected members and comments passed in.

The helper has to know where entries begin. The damage test already reads the second entry's position from the first entry's next field at offset 6. Following that field from the header's first-entry position at offset 24 until it is zero gives the start of each entry, with the closing one last. I prefer this to fixed offsets, because a change to a name or comment in the member list then needs no new arithmetic. An assertion on the number of starts catches a builder and a walker that disagree.

The damage table has a related blind spot. Its tag and data rows all hit the header or the first entry, so they expect 0 members and cannot tell whether earlier members survive. I add rows for the tag of the second entry, the tag of the third, and the third entry's data size, each expecting 1 member. README.TXT lies before all three faults, and the existing rows with a broken next position in the second entry already show that it stays recorded.

Those rows compare only a count today, so a wrong member in the list would pass. Comparing against the first r.members lines of the expected listing keeps the size check, because vectors of different length are unequal, and adds the name, size, date and time. The same expected listing serves the intact archive and the old-header archive, where the present check is again just a count of 2. I give that listing one name, three_lines, instead of repeating it.

The loop through deleted entries runs only with setting 2, which means archive comments only. Nothing would be recorded under that setting even if the entries were live, so the sentence about recording nothing is not really tested. Running it with settings 1 and 2, and checking that the member list is empty, covers the claim. The expected READ_CORRUPTED with setting 1 matches the row in which the deleted second entry points back to 42.

These checks rest on results that the existing rows imply, and the reader itself needs no change. The remaining assumption is that a file ending exactly where the next entry should begin counts as corrupted and not as a clean end. That is probably so, given that the format has an explicit closing entry, and it is worth confirming on the first run. The helper records the cut length with SCOPED_TRACE, so a failure names the byte at which it happened.

@@ -90,11 +90,51 @@
     {"gone.txt", 5, 1, 2, 1, nullptr},
     {"EMPTY.DAT", 0, 0x2821, 0, 0, nullptr},
 };
+// What a scan of the intact archive lists.
+const lines three_lines = {
+    member_line("README.TXT", 33, 0x1c6f, 0x63d6),
+    member_line("EMPTY.DAT", 0, 0x2821, 0),
+};
+
+lines first_of(const lines& all, size_t n) { return lines(all.begin(), all.begin() + long(n)); }
+
+// Where each entry of an intact archive begins, the closing one last.
+std::vector<size_t> entry_starts(const bytes& b) {
+    std::vector<size_t> starts;
+    for (size_t at = get32le(&b[24]); at; at = get32le(&b[at + 6])) starts.push_back(at);
+    return starts;
+}
+
+// Scans an archive of these members, without an archive comment, cut at
+// every length that leaves the closing entry's tag incomplete. A member may
+// be recorded only when its entry, data and comment are whole, and must be
+// when the entry after it (51 bytes) is whole too. The expected comments
+// begin with the archive's own, which is empty.
+void check_cuts(const std::vector<zoo_member>& members, const lines& listed, const lines& comments) {
+    bytes full = build_zoo(members);
+    std::vector<size_t> starts = entry_starts(full);
+    ASSERT_EQ(starts.size(), members.size() + 1);
+    for (size_t n = 0; n < starts.back() + 4; n++) {
+        SCOPED_TRACE(n);
+        size_t least = 0, most = 0;
+        for (size_t i = 0; i < members.size(); i++) {
+            if (members[i].deleted) continue;
+            if (n >= starts[i + 1]) most++;
+            if (n >= starts[i + 1] + 51) least++;
+        }
+        zoo_run z = scan(bytes(full.begin(), full.begin() + long(n)));
+        ASSERT_EQ(z.rc, READ_CORRUPTED);
+        ASSERT_GE(z.members.size(), least);
+        ASSERT_LE(z.members.size(), most);
+        ASSERT_EQ(z.members, first_of(listed, z.members.size()));
+        ASSERT_EQ(z.comments, first_of(comments, z.members.size() + 1));
+    }
+}
 
 TEST(zoo_scan, members_deleted_entries_and_comments) {
     zoo_run z = scan(build_zoo(three, "the archive"));
     EXPECT_EQ(z.rc, READ_DONE);
-    EXPECT_EQ(z.members, (lines{member_line("README.TXT", 33, 0x1c6f, 0x63d6), member_line("EMPTY.DAT", 0, 0x2821, 0)}));
+    EXPECT_EQ(z.members, three_lines);
     EXPECT_EQ(z.comments, (std::vector<std::string>{"the archive", "about it", ""}));
 
     zoo_run only = scan(build_zoo(three, "the archive"), 2);
@@ -107,13 +147,15 @@
 TEST(zoo_scan, old_header_has_no_comment_fields) {
     zoo_run z = scan(build_zoo(three, nullptr, 1));
     EXPECT_EQ(z.rc, READ_DONE);
-    EXPECT_EQ(z.members.size(), 2u);
+    EXPECT_EQ(z.members, three_lines);
     EXPECT_EQ(z.comments[0], "");
 }
 
 TEST(zoo_scan, damage) {
     bytes good = build_zoo(three, "the archive");
-    size_t second = get32le(&good[42 + 6]);
+    std::vector<size_t> starts = entry_starts(good);
+    ASSERT_EQ(starts.size(), three.size() + 1);
+    size_t second = starts[1], third = starts[2];
     struct row {
         size_t at;
         uint8_t value;
@@ -124,6 +166,9 @@
         {39, 0xFF, 0},              // archive comment past the end
         {42 + 36, 0xFF, 0},         // member comment past the end
         {42 + 27, 0x10, 0},         // data past the end
+        {second, 0, 1},             // tag of the deleted entry
+        {third, 0, 1},              // tag of the entry after it
+        {third + 27, 0x10, 1},      // that entry's data past the end
         {second + 6, 42, 1},        // the chain comes back to the first entry
         {second + 9, 0x7F, 1},      // next entry far past the end
     };
@@ -133,21 +178,43 @@
         if (r.at == second + 6) std::memset(&b[second + 7], 0, 3);
         zoo_run z = scan(b);
         EXPECT_EQ(z.rc, READ_CORRUPTED) << r.at;
-        EXPECT_EQ(z.members.size(), r.members) << r.at;
+        EXPECT_EQ(z.members, first_of(three_lines, r.members)) << r.at;
     }
     // A loop through deleted entries records nothing and must still end.
     std::vector<zoo_member> gone = {{"a", 1, 0, 0, 1, nullptr}, {"b", 1, 0, 0, 1, nullptr}};
     bytes loop = build_zoo(gone);
     put32le(&loop[get32le(&loop[42 + 6]) + 6], 42);
-    EXPECT_EQ(scan(loop, 2).rc, READ_CORRUPTED);
-}
-
+    for (int setting : {1, 2}) {
+        zoo_run z = scan(loop, setting);
+        EXPECT_EQ(z.rc, READ_CORRUPTED) << setting;
+        EXPECT_TRUE(z.members.empty()) << setting;
+    }
+}
+
+// Without an archive comment the cuts reach the entries, their data and
+// their comments.
+TEST(zoo_scan, truncated_among_the_members) {
+    check_cuts(three, three_lines, {"", "about it", ""});
+}
+
+// A cut in the second comment leaves the first member and its comment.
+TEST(zoo_scan, truncated_in_a_later_comment) {
+    const std::vector<zoo_member> two = {
+        {"one.txt", 7, 0x2821, 0, 0, "first"},
+        {"two.txt", 8, 0x2822, 0, 0, "second"},
+    };
+    check_cuts(two, {member_line("ONE.TXT", 7, 0x2821, 0), member_line("TWO.TXT", 8, 0x2822, 0)},
+               {"", "first", "second"});
+}
+
+// The archive comment lies last, so every cut damages it, and the reader
+// stops there before it records a member.
 TEST(zoo_scan, truncated_at_every_length) {
     bytes full = build_zoo(three, "the archive");
     for (size_t n = 0; n < full.size(); n++) {
         zoo_run z = scan(bytes(full.begin(), full.begin() + long(n)));
         ASSERT_EQ(z.rc, READ_CORRUPTED) << n;
-        ASSERT_LE(z.members.size(), 2u);
+        ASSERT_EQ(z.members.size(), 0u) << n;
     }
 }
 
